The icon test reads the header fields of the embedded icons by hand, but it never looks at a pixel. Once Qt has decoded an icon, the last thing asked of the picture is whether it has an alpha channel. A picture with its rows upside down, its red and blue swapped or its alpha values altered would still pass. Check the decoded pixels of both embedded icons against the colour data in the file, and name the first pixel that is wrong. Also check that the stated image length has room for that colour data.

The icon test does its careful work on the headers. It compares the image offset with 6 + 16, checks that offset and length add up to the size of the data, and then reads the 40-byte BITMAPINFOHEADER, including the doubled height and the 32 bits per pixel. After that it hands the same bytes to Qt, and its last check on the result is `hasAlphaChannel()`.

That last check is weak, because it asks about the format of the `QImage` and not about its contents. An image can have an alpha channel and still hold the wrong pixels everywhere. The header checks don't help either, since they stop before the first colour byte.

Three mistakes are typical for this kind of bitmap. The rows are stored bottom first, so a reader can turn the picture over. The four bytes of a pixel are blue, green, red and alpha, so red and blue can change places. The alpha byte can also be ignored or combined wrongly with the mask. None of these changes the size of the picture or has to remove its alpha channel.

A concrete pixel shows the gap. Suppose the top left pixel of the 48-pixel icon is stored as the bytes 20 40 e0 ff. Read as a little-endian 32-bit number, this is ffe04020, an opaque orange-red. If the decoded image held ff2040e0 there, a blue, the present checks would accept it. With the new comparison, the test fails with "pixel 0,0 is ff2040e0, expected ffe04020".

To judge Qt's picture I need a second reading that doesn't go through the icon plugin. The file already reads little-endian numbers with `u32`, and that is almost enough. The bytes blue, green, red, alpha give 0xAARRGGBB as a little-endian number, which is exactly the layout of `QRgb`. So `colourRows` only has to find each pixel's position and store the number in a `Format_ARGB32` image.

The positions follow from the layout that the icon test checks. The image starts at 22, its header takes 40 bytes, and the colour rows therefore start at 62. A row of 32-bit pixels is always a multiple of four bytes, so it needs no padding and `4 * size` is its full length. Row `y` of the picture is row `size - 1 - y` in the file. I give 22 and 62 names so that the offset check and the new code share one definition.

I considered storing a checksum or a few expected colours per icon instead. Either would have to be updated by hand whenever the artwork is redrawn, and a checksum that doesn't match says nothing about what went wrong. Taking the expected picture from the embedded bytes avoids both problems. The limit is that this proves correct decoding and not good artwork. Whether the drawing is the intended one stays a question for the comparison with the generator script.

The two images can't be compared as they come, because Qt's icon plugin probably returns 32-bit icons in a premultiplied format, while my reading is plain ARGB. Premultiplying loses information for translucent pixels, so undoing it would give false differences. I therefore convert both sides to `Format_ARGB32_Premultiplied`, which puts them through the same rounding. A fully transparent pixel becomes zero on both sides, whatever colour its bytes carry, and that is right because nobody can see that colour.

A bare `QVERIFY(a == b)` on two images would only say that they differ. `firstDifference` walks from the top left and returns a text with the position and both values in hexadecimal, or an empty string when the images agree. The position and the values often point to the cause: exchanged red and blue digits mean a channel mistake, and equal colours with different alpha point to the mask.

The comparison gets its own slot, `pixels()`, and `pixels_data()` simply calls `icon_data()`, so the two tables can't drift apart. A separate slot also keeps a header failure and a pixel failure apart in the report. Here the reader opens the icon by its resource path, where the icon test wraps the bytes in a `QBuffer`. The program probably loads its icons by path too, so this covers a route that the buffer leaves out.

A separate slot runs even when the icon test has failed, so it can't rely on the header checks having passed. `u32` reads from a raw pointer without a bounds check, and `colourRows` would run past the end of a short file. `pixels()` therefore first requires at least 62 bytes plus the colour rows, which is 9278 bytes for the 48-pixel icon. An invalid resource gives no data and stops at the same check.

The icon test gains one length check of its own. At present the stated length only has to reach the end of the data. A file of 62 bytes with offset 22 and length 40 satisfies that sum, although it has a header and no pixels. Qt would probably refuse it later with a less direct message. With the new check, the 48-pixel icon must state at least 40 + 9216 = 9256 bytes. I don't demand an exact length, because that would also fix the size of the mask rows, and nothing in these checks says how long those are.

The reading by hand needs a test too, since a mistake in it would look like a broken icon. `readingByHand()` uses a two by two picture whose sixteen bytes are all different, so any exchange of rows, columns or channels shows. The bytes 01 02 03 04 come first and must end up at the bottom left with red 03, green 02, blue 01 and alpha 04. The same slot changes the top right pixel to zero and expects "pixel 1,0 is 00000000, expected 100f0e0d", which pins down the order of the coordinates and of the two values.

No existing check becomes looser: the offset is still compared with the same value of 22, only by name. The comment at the top describes what the icon test reads, so it has to mention the pixel comparison as well. No new include is needed, because `QImage` already brings in `QRgb` and `qRgba`. Both icons should pass as they stand, provided that Qt takes the transparency of 32-bit icons from their alpha bytes, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the program's embedded icons from three sides: which files the resource folder holds,
  * whether each one matches its source file and is a well-formed icon, and whether the checked-in
  * files are what the generator script draws. The icon test is run once per data row and reads the
- * header fields by hand before letting Qt decode the same bytes.
+ * header fields by hand before letting Qt decode the same bytes. The pixel test uses the same rows
+ * and compares the picture that Qt decodes with one read by hand from the icon's colour rows.
  */
 #include <QBuffer>
 #include <QDir>
@@ -38,6 +39,52 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The layout of a file with one image: an ICONDIR of 6 bytes, an ICONDIRENTRY of 16, a
+// BITMAPINFOHEADER of 40, and then the colour rows.
+constexpr int imageOffset = 6 + 16;
+constexpr int coloursOffset = imageOffset + 40;
+
+// Four bytes for each pixel of a square icon. Rows of 32-bit pixels need no padding.
+int coloursLength(int size)
+{
+    return 4 * size * size;
+}
+
+// Reads the picture without Qt's icon plugin. As with u32(), there is no bounds check: the caller
+// must know that the data holds all the colour rows.
+QImage colourRows(const QByteArray &data, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // The file starts with the bottom row.
+        const int row = coloursOffset + 4 * size * (size - 1 - y);
+        // The bytes are blue, green, red, alpha. Read as a little-endian number they make a QRgb.
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, u32(data, row + 4 * x));
+    }
+    return image;
+}
+
+// Describes the first pixel, from the top left, in which two images of the same size and format
+// differ. The text is empty if there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(is, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets the enum travel through a QVariant, which the data table's column and QFETCH need.
@@ -48,8 +95,11 @@
     Q_OBJECT
 private slots:
     void onlyTheTwoIcons();
+    void readingByHand();
     void icon_data();
     void icon();
+    void pixels_data();
+    void pixels();
     void sourcesMatchGenerator();
 };
 
@@ -59,6 +109,26 @@
     // An extra file fails this as much as a missing one.
     QCOMPARE(QDir(QStringLiteral(":/res")).entryList(),
              (QStringList {QStringLiteral("refresh.ico"), QStringLiteral("zelvarion.ico")}));
+}
+
+void tst_Resources::readingByHand()
+{
+    // All bytes differ, so that swapped rows, columns or channels show. The headers aren't read
+    // here, so zeros will do for them.
+    QByteArray data(coloursOffset, '\0');
+    data += QByteArray::fromHex("0102030405060708"); // the bottom row
+    data += QByteArray::fromHex("090a0b0c0d0e0f10"); // the top row
+    const QImage image = colourRows(data, 2);
+    QCOMPARE(image.pixel(0, 0), qRgba(0x0b, 0x0a, 0x09, 0x0c));
+    QCOMPARE(image.pixel(1, 0), qRgba(0x0f, 0x0e, 0x0d, 0x10));
+    QCOMPARE(image.pixel(0, 1), qRgba(0x03, 0x02, 0x01, 0x04));
+    QCOMPARE(image.pixel(1, 1), qRgba(0x07, 0x06, 0x05, 0x08));
+
+    QCOMPARE(firstDifference(image, image), QString());
+    QImage changed = image;
+    changed.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(firstDifference(changed, image),
+             QStringLiteral("pixel 1,0 is 00000000, expected 100f0e0d"));
 }
 
 void tst_Resources::icon_data()
@@ -103,7 +173,7 @@
     const quint32 offset = u32(data, 6 + 12);
     // The image must follow the one directory entry directly, at 6 + 16 = 22, and run to the last
     // byte. The sum is made in 64 bits so that a huge length can't wrap round to a matching size.
-    QCOMPARE(offset, quint32(6 + 16));
+    QCOMPARE(offset, quint32(imageOffset));
     QCOMPARE(quint64(offset) + length, quint64(data.size()));
     // The image itself: a BITMAPINFOHEADER with the doubled height of icon bitmaps.
     QCOMPARE(u32(data, offset), quint32(40));
@@ -112,6 +182,8 @@
     // here.
     QCOMPARE(u32(data, offset + 8), quint32(2 * size));
     QCOMPARE(u16(data, offset + 14), quint16(32));
+    // The header and all the colour rows must fit in the image. The mask rows aren't measured.
+    QVERIFY(length >= quint32(coloursOffset - imageOffset + coloursLength(size)));
 
     QBuffer buffer;
     buffer.setData(data);
@@ -122,6 +194,34 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_Resources::pixels_data()
+{
+    icon_data();
+}
+
+void tst_Resources::pixels()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+
+    // This test runs even if icon() has failed, so it must check the length for itself.
+    const QByteArray data = QResource(path).uncompressedData();
+    QVERIFY2(data.size() >= coloursOffset + coloursLength(size),
+             qPrintable(QString::number(data.size())));
+
+    // icon() decodes from a buffer. Here Qt opens the resource by its path.
+    QImageReader reader(path, "ico");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+
+    // Premultiplying rounds the colours of translucent pixels, so both sides must go through it.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QString difference = firstDifference(image.convertToFormat(format),
+                                               colourRows(data, size).convertToFormat(format));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Resources::sourcesMatchGenerator()
